makeBlockFrame and countBlocks take any size_t, but neither is sound at the extremes. When the offset lies beyond the end of the image, makeBlockFrame still forms a pointer outside the image, which is undefined behaviour even though no bytes are copied. countBlocks wraps to 0 for sizes near the top of size_t, and can return a negative or far too small number when the count does not fit an int. Such an offset should safely give a block of pure padding, and a count too large for an int should come back as the largest int. Results for ordinary images must stay as they are.

Two functions here do arithmetic on an image size or offset supplied by the caller, and both are correct for ordinary firmware images. The trouble is at the edges of size_t. Neither function can refuse a value, since one returns a BlockFrame and the other an int, and makeBlockFrame is noexcept as well. So the sensible goal is a defined and meaningful result for each of these inputs, not a new way of reporting failure.

In makeBlockFrame, the computation of available already treats an offset past the end with care. It compares offset with imageSize before subtracting, so the unsigned subtraction cannot wrap and available becomes 0. The next statement undoes part of that care, because std::copy_n receives image + offset whatever available is. C++ allows a pointer to one element past the end of an array and no further. Forming anything beyond that is undefined behaviour, even if the pointer is never dereferenced.

Take an image of 700 bytes. At offset 512, available is 188, so 188 bytes are copied and 324 are padded with erasedFlashByte. At offset 700, available is 0 and image + 700 is the legal one-past-the-end pointer. At offset 1024, available is again 0, but image + 1024 lies 324 bytes beyond that last legal position. In practice the frame probably still comes out as pure padding, yet the language does not promise it, and a sanitizer that checks pointer arithmetic may object.

I want the end-of-image test to decide whether the pointer is formed at all, not only how many bytes are copied. A small helper, copyImageBytes, can return the destination unchanged when offset >= imageSize, and otherwise clamp the count and copy. std::copy_n returns the position after the last byte written, so the helper can return that position and makeBlockFrame can pad from there to the end of the block. For 700 bytes and offset 1024 the padding then starts at data itself, and all 512 bytes become 0xFF. For offset 512 it starts 188 bytes in, exactly as it does now.

I could instead clamp the offset to imageSize and keep one unconditional copy. That would be legal as well, but it hides the special case in an adjusted offset. An early return states plainly that there is nothing to copy. Rejecting the offset with an assertion would contradict the declaration's comment, which says that bytes past the end of the image are sent as erased flash. A block wholly past the end is simply the full form of that rule.

countBlocks has two separate faults. The first is the usual round-up idiom, which adds blockSize - 1 before dividing. For the largest size_t value, adding 511 wraps the sum to 510, and 510 / 512 is 0, so the largest possible size is reported as needing no blocks. Dividing first and adding one when there is a remainder avoids the wrap, because the quotient is always far below the top of the range. For 513 bytes this gives 1 + 1 = 2, for 512 it gives 1, and for 0 it gives 0, which are the values the present expression yields too.

The second fault is the cast to int. With a 64-bit size_t, a size of 2 to the power 40 needs 2147483648 blocks, one more than a 32-bit int can hold, and the cast typically turns that into -2147483648. Twice that size typically gives 0. Changing the return type is not an option, because the declaration and its callers rely on int. Saturating at the largest int is the closest answer the signature can express, and it keeps the count from falling as the size grows. With a 32-bit size_t the count always fits, so the clamp has no effect there.

The rounding itself can be a constexpr helper that returns size_t, with the clamp left in countBlocks. That split lets static_assert check both the ordinary values and the wrap at compile time, without touching the declaration. For the largest size I only assert that the result is above 1, since the exact count depends on the width of size_t. The clamp needs std::numeric_limits, so <limits> has to be included.

Valid images end below 63488 bytes, so a normal flashing run stays well clear of all these cases. The command-line code passes countBlocks a size cast to size_t. If that size could ever be negative, -1 would give the largest int where it gives 0 today. That code probably rules such sizes out beforehand, but it is worth checking. A huge count is also the more honest answer to a value that size_t reads as enormous.

Tests should pin down makeBlockFrame for a 700-byte image at offsets 512, 700 and 1024: 188 image bytes followed by padding in the first case, and 512 bytes of 0xFF in the other two, with a matching checksum each time. For countBlocks they should cover 0, 512, 513 and the largest size_t, where a 64-bit build should return the largest int. The size of 2 to the power 40 belongs there too on 64-bit builds, because it exercises the narrowing without the wrap.

@@ -2,15 +2,31 @@
  * Builds the bootloader's byte frames and their MIDI form. Command and block frames share a
  * 16-byte header and end in a sum of the bytes before it; a block frame carries 512 data bytes in
  * between. MIDI data bytes hold only seven bits, so a frame byte travels as two nibbles.
+ *
+ * Image sizes and offsets are not checked on their way in. A block at or past the end of the image
+ * is all padding, and a block count too large for an int is given as the largest int.
  */
 #include "BootloaderFrames.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelmo::orvex::BootloaderFrames
 {
     namespace
     {
+        // Divides before rounding up: adding blockSize - 1 to the size first would wrap for sizes
+        // near the top of size_t and give 0 blocks for the largest of them.
+        constexpr size_t blocksHolding (size_t imageSize) noexcept
+        {
+            return imageSize / blockSize + (imageSize % blockSize != 0 ? (size_t) 1 : (size_t) 0);
+        }
+
+        static_assert (blocksHolding (0) == 0, "an empty image needs no block");
+        static_assert (blocksHolding (blockSize) == 1, "a full block needs no second one");
+        static_assert (blocksHolding (blockSize + 1) == 2, "a started block counts as a whole one");
+        static_assert (blocksHolding (std::numeric_limits<size_t>::max()) > 1, "rounding up must not wrap");
+
         // Fills bytes 0 to 15 only; byte 16 is left to the caller, because it is the checksum in a
         // command frame but a fixed zero in a block frame.
         template <size_t size>
@@ -20,6 +36,19 @@
             std::copy (frameSignature.begin(), frameSignature.end(), frame.begin() + preambleLength);
             frame[codeOffset] = code;
             frame[parameterOffset] = parameter;
+        }
+
+        // Copies up to one block of image bytes from offset on and returns the position after the
+        // last byte written, which is data itself if the image has no bytes there.
+        juce::uint8* copyImageBytes (const juce::uint8* image, size_t imageSize, size_t offset, juce::uint8* data) noexcept
+        {
+            // Comes first for two reasons: the unsigned subtraction below would wrap for an offset
+            // past the end, and merely forming image + offset there is undefined behaviour.
+            if (offset >= imageSize)
+                return data;
+
+            const auto available = std::min ((size_t) blockSize, imageSize - offset);
+            return std::copy_n (image + offset, available, data);
         }
     }
 
@@ -48,12 +77,10 @@
         frame[blockHeaderSize - 1] = 0x00;   // block frames carry no header checksum
 
         auto* data = frame.data() + blockHeaderSize;
-        // With 700 bytes and offset 512 this gives 188, leaving 324 to pad. The comparison comes
-        // first because the unsigned subtraction would wrap for an offset past the end.
-        const auto available = offset < imageSize ? std::min ((size_t) blockSize, imageSize - offset) : (size_t) 0;
-
-        std::copy_n (image + offset, available, data);
-        std::fill (data + available, data + blockSize, erasedFlashByte);
+        // With 700 bytes and offset 512 the copy ends after 188 bytes, leaving 324 to pad. With an
+        // offset of 700 or more nothing is copied and the whole block is padding.
+        auto* padding = copyImageBytes (image, imageSize, offset, data);
+        std::fill (padding, data + blockSize, erasedFlashByte);
 
         // Computed last, since the sum covers header, image bytes and padding alike.
         frame[blockFrameSize - 1] = checksum (frame.data(), blockFrameSize - 1);
@@ -67,8 +94,10 @@
 
     int countBlocks (size_t imageSize) noexcept
     {
-        // 512 bytes give 1 block, 513 give 1024 / 512 = 2, and 0 gives 0.
-        return (int) ((imageSize + blockSize - 1) / blockSize);
+        // 512 bytes give 1 block, 513 give 1 + 1 = 2, and 0 gives 0. A count that no int can hold
+        // stops at the largest int, where a bare cast could turn it negative or back to 0.
+        constexpr auto largestCount = (size_t) std::numeric_limits<int>::max();
+        return (int) std::min (blocksHolding (imageSize), largestCount);
     }
 
     juce::MidiMessage encodeFrameByte (juce::uint8 byte)
